The microphone test's level is meant to be the peak of the last 150 ms, but it is not. A block quieter than the held peak is forgotten, so when that hold runs out the level can fall to the newest block although a louder one arrived moments earlier. An expired peak can also stay on show until the next block comes. The level should be the highest block peak of the last 150 ms at the moment it is read. If blocks come further apart, it should show the latest one, and read 0 once none has arrived for more than 300 ms.

The Meter keeps exactly one peak and one time, peak and peakUs. The capture callback overwrites both when the new block is at least as loud as the held peak, or when the held peak is older than kPeakHoldUs, which is 150000 microseconds. In every other case the new block leaves no trace. That is a peak hold, and it is not the same thing as the peak of the last 150 ms, which is what MicLevelTest promises for Level().

The difference shows when a hold runs out. Take blocks with peaks 0.8 at t=0, 0.6 at t=100 ms and 0.1 at t=160 ms. At t=100 ms the 0.6 block is quieter than 0.8 and the hold is only 100 ms old, so the callback ignores it. At t=160 ms the hold has expired, so 0.1 replaces 0.8. PeakToLevel is linear, so Level() now gives 10, although a block worth 60 arrived only 60 ms earlier.

The opposite error exists as well, because expiry is decided only in the callback. With 0.8 at t=0, 0.3 at t=100 ms and the next block due at t=200 ms, a read at t=190 ms still returns 80. The held peak is 190 ms old by then, which is past the hold, but Level() itself rejects a peak only after twice kPeakHoldUs. The louder value therefore stays on show until another block happens to arrive.

Both errors have the same cause: a single value cannot say what the next highest peak is once the highest one expires. Shortening the hold would hide the second error and make the first one more frequent. Replacing the hold with a gradual decay would look smoother, but it would show levels that no block ever had, and the promise is a peak over a stated time. So I need to remember more than one block.

The plain way is to keep every block of the last 150 ms and search them on each read. A block can be dropped much earlier, though. If a newer block is at least as loud as an older one, the older one can never be the highest again, because the newer one also expires later. Dropping such blocks on arrival leaves a list whose peaks strictly fall from oldest to newest, so the first entry still inside the window is the highest.

I put this into a small class, PeakWindow, with Add for the callback and Highest for the reader. Add removes entries from the back while they are no louder than the new peak, appends the new block, and then removes expired entries from the front. The last loop needs no check for an empty list, because the block just added has age 0 and stops it.

Highest takes the time of the read, and this is what cures the second error. It walks from the oldest entry and returns the first one that is at most 150 ms old. At t=190 ms in the second example it skips the 0.8 entry and returns 0.3, so the level is 30. In the first example, the 0.6 entry is still stored at t=160 ms and is only 60 ms old, so the level is 60 where it is 10 today.

A source may deliver blocks more than 150 ms apart. If the window were applied strictly, the level would flicker to 0 between two such blocks although the microphone works. The present code avoids that by tolerating a peak for twice kPeakHoldUs, and I want to keep that tolerance. When every stored entry is too old for the window, Highest therefore falls back to the newest block until that block is more than 300 ms old.

This does move the moment at which a stopped source reads 0. Today the 300 ms run from the held peak, so with 0.8 at t=0, 0.3 at t=100 ms and nothing afterwards, the level is 80 until t=300 ms and then 0. With the window it becomes 30 once the 0.8 entry is older than 150 ms, and 0 once t=400 ms has passed. Counting from the last block is the right reading of "nothing arrives", since the 0.3 block proves that the source was still alive at t=100 ms.

The simple cases keep their results. A single block of 0.8 reads 80 up to 300 ms and 0 after that, under both versions. The comparisons keep their direction too: an entry expires only when its age is greater than the window, so one that is exactly 150 ms old still counts, and a block equal to the stored peak takes over from it just as the present >= does. Before the first block the list is empty and the level is 0.

I considered fixed time slots instead of a list, for example fifteen slots of 10 ms each. They would need no allocation on the server's thread, but they would blur the edge of the window by up to one slot and need code to clear slots that were skipped. A std::deque is exact and short. It holds at most the blocks that arrived within 150 ms of the latest one, and usually far fewer because louder blocks clear out quieter ones, so its size and its rare allocations should not matter here.

Locking needs no new thought. PeakWindow does none itself, and its comment says so. It takes the place of the two fields that the Meter's lock already guards, and Level() reads it while holding that lock. I read the clock in Level() after the lock is taken, as the present code does, so the time should not be earlier than that of a block already stored. The two limits become separate constants, kPeakWindowUs and kSilentAfterUs, because they now answer different questions: how far back the level looks, and when a source counts as silent.

Callers see the same interface. The engine's GetTestMicLevel simply returns m_micTest.Level(), which remains an int from 0 to 100, so only the value in the cases above differs. The comments that describe a held peak, at the top and beside the constant, the callback and Level(), have to change with the code, or they would explain a rule that no longer applies.

A test can drive this through a fake sound server that keeps the capture callback and feeds it blocks by hand. The main case is loud, medium, then quiet at about 0, 100 and 160 ms, expecting the medium level. A second should read about 190 ms after a loud block that was followed by a quieter one, expecting the quieter level with no further block. A third should send one block and expect its level at about 200 ms and 0 at about 400 ms. These run on the real clock, so the read times should keep a good distance from the 150 and 300 ms limits.

@@ -1,6 +1,7 @@
 /*
  * Runs two device tests. The microphone test opens a capture stream whose callback, on the sound
- * server's thread, keeps a held peak in a Meter shared with Level(). The speaker test decodes a
+ * server's thread, adds the peak of each block to a Meter shared with Level(), which shows the
+ * highest peak of the last 150 ms at the moment it is called. The speaker test decodes a
  * file with libavformat and libavcodec, converts it with libswresample to interleaved float at the
  * file's rate in mono or stereo, and feeds it to a playback stream from its own thread. That
  * thread publishes the level of each chunk it writes. Start decodes the first samples on the
@@ -14,6 +15,7 @@
 #include "common/util.h"
 
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -28,9 +30,51 @@
 namespace audio {
 namespace {
 
-// A lower peak replaces the held one only once it is older than this. Level() reports 0 once the
-// held peak is more than twice this old (300 ms).
-constexpr int64_t kPeakHoldUs = 150000;
+// How far back the microphone level looks. A block counts until it is older than this.
+constexpr int64_t kPeakWindowUs = 150000;
+
+// The microphone level is 0 once the newest block is older than this (300 ms). It is longer than
+// the window, so a source whose blocks come more than 150 ms apart does not flicker to 0 between
+// them.
+constexpr int64_t kSilentAfterUs = 2 * kPeakWindowUs;
+
+// The highest block peak of the last kPeakWindowUs. It has no lock of its own; the Meter that
+// holds it guards it.
+class PeakWindow {
+public:
+    // Records the peak of a block that arrived at nowUs. Times must not decrease from one call to
+    // the next.
+    void Add(float peak, int64_t nowUs) {
+        // An older block that is no louder than this one can never be the highest again, because
+        // this one also expires later. Dropping it keeps the stored peaks strictly falling from
+        // the oldest to the newest.
+        while (!m_blocks.empty() && m_blocks.back().peak <= peak) m_blocks.pop_back();
+        m_blocks.push_back(Block{peak, nowUs});
+        // The block just added has age 0, so this stops there at the latest and never empties the
+        // list.
+        while (nowUs - m_blocks.front().arrivedUs > kPeakWindowUs) m_blocks.pop_front();
+    }
+
+    // The highest peak of the window that ends at nowUs. When the window holds no block, it is the
+    // newest block's peak until that block is older than kSilentAfterUs, and 0 afterwards.
+    float Highest(int64_t nowUs) const {
+        if (m_blocks.empty() || nowUs - m_blocks.back().arrivedUs > kSilentAfterUs) return 0.0f;
+        // Peaks fall from front to back, so the first block still inside the window is the
+        // loudest one in it. Blocks can have expired since the last Add.
+        for (const Block& block : m_blocks) {
+            if (nowUs - block.arrivedUs <= kPeakWindowUs) return block.peak;
+        }
+        return m_blocks.back().peak;
+    }
+
+private:
+    struct Block {
+        float peak;
+        int64_t arrivedUs;
+    };
+    // Oldest first. The newest block is always the last entry.
+    std::deque<Block> m_blocks;
+};
 
 // Turns an FFmpeg error code into text. The buffer is zeroed, so the text ends even if av_strerror
 // writes nothing.
@@ -51,8 +95,8 @@
     // Samples per frame in the interleaved blocks. It stays 1 until Start learns the stream's
     // format.
     int channels = 1;
-    float peak = 0.0f;
-    int64_t peakUs = 0;
+    // Peaks of the recent blocks, each the peak over all channels of its block.
+    PeakWindow window;
 };
 
 // The old stream and meter are released first, so a restart never leaves two captures feeding
@@ -70,12 +114,10 @@
         // Blocks are interleaved, so a block holds frames × channels floats; 480 stereo frames
         // give 960 samples.
         const float peak = PeakOf(samples, static_cast<size_t>(frames) * static_cast<size_t>(meter->channels));
-        // Example: a held peak of 0.8 at t=0 survives a 0.3 block at t=100 ms. At t=160 ms the
-        // hold has expired, so 0.3 replaces it.
-        if (peak >= meter->peak || now - meter->peakUs > kPeakHoldUs) {
-            meter->peak = peak;
-            meter->peakUs = now;
-        }
+        // Example: blocks of 0.8 at t=0, 0.6 at t=100 ms and 0.1 at t=160 ms. The 0.8 has expired
+        // when the third block arrives, and the highest peak is then 0.6, not 0.1. The 0.1 shows
+        // only once the 0.6 has expired too.
+        meter->window.Add(peak, now);
     });
     if (!m_stream) return false;
     {
@@ -99,10 +141,9 @@
     std::shared_ptr<Meter> meter = std::atomic_load(&m_meter);
     if (!meter) return 0;
     std::lock_guard<std::mutex> lock(meter->lock);
-    // The held peak's time advances on every block once the hold has expired, so a gap of over 300
-    // ms means no blocks arrived.
-    if (Orvane::Common::ovMonotonicUs() - meter->peakUs > 2 * kPeakHoldUs) return 0;
-    return PeakToLevel(meter->peak);
+    // The window ends at the time of this call and not at the last block, so a peak also expires
+    // between two blocks. A source that has delivered nothing for over 300 ms gives 0.
+    return PeakToLevel(meter->window.Highest(Orvane::Common::ovMonotonicUs()));
 }
 
 // ---- speaker test ----
